The benchmark's work-file records are hard to check against the table's columns: one long template has nine numbered placeholders, filled by a distant chain of values. Make each record readable field by field in column order, while the generated text stays identical, so the measured workload does not change.

Each pass of the loop appends one quoted, comma-separated record of fourteen fields. The present code writes it as one template with placeholders `%1` to `%9`, followed by nine `.arg` calls. To learn what goes into a given column, I have to count quoted commas in the template, find the placeholder number and then count calls down the chain. The constant fields, such as `CW` and `JA1XYZ`, sit in the template, while the computed ones sit below it. The zero-padding arguments `2, 10, QLatin1Char('0')` appear three times, once in a nested `QStringLiteral("%1").arg(...)`, and `station % 47 + 1` is written twice.

I build a `QStringList` whose entries follow the column order, constants included, and join it with the quote-comma-quote separator. A small helper does the two-digit padding, and `prefecture` names the repeated expression. The received exchange uses that number unpadded and the first multiplier uses it padded, which is now plain from the two neighbouring entries. Switching to a single `arg` call with many strings would still leave the numbered template to decode. Filling the table through `AppendRecord` would skip `ParseWorkFile`, and the cells would probably be stored differently from those of a loaded file, so I keep generating text.

For `i = 125`, `station` is 125, and both forms give number `125`, time `11:05`, call `JA5ABC/1`, received `599 32M`, multipliers `32`, `1125` and an empty third one, points `1` and empty remarks. For `i = 7`, `station` is 1, and both forms give time `09:07`, call `JA1ABC/1`, received `599 2M` and first multiplier `02`. That second record is the useful one, because it shows that the padding applies to the multiplier but not to the report.

The empty third multiplier and the usually empty remarks must still appear as `""`. Joining keeps null strings as empty entries, so the field count stays at fourteen. The opening quote and the closing quote with CR LF are added around the joined text. A check worth making is to compare the complete text from both forms over all `kQsos` records. The extra temporary strings should not matter to the timings, since this generation probably runs before the measured loop, but that still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr int kQsos = 32766;
 
+// The number in at least two digits, as times and prefecture numbers are written: 5 gives "05".
+QString TwoDigits(int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
 // A band as a big contest leaves it: prefectures, cities and prefixes
 // repeating, a few remarks, every hundredth QSO invalid.
 zotra::LogSession FullBand() {
@@ -25,17 +28,16 @@
   QString text = QStringLiteral("\"7\"\r\n");
   for (int i = 1; i <= kQsos; ++i) {
     const int station = i % 7 == 0 ? i - 6 : i;
-    text += QStringLiteral("\"%1\",\"7\",\"CW\",\"2026/04/29\",\"%2:%3\",\"JA%4ABC/1\",\"599 13M\",\"599 %5M\","
-                           "\"%6\",\"%7\",\"\",\"%8\",\"JA1XYZ\",\"%9\"\r\n")
-                .arg(i % 100 == 0 ? 0 : i)
-                .arg(9 + i / 60 % 12, 2, 10, QLatin1Char('0'))
-                .arg(i % 60, 2, 10, QLatin1Char('0'))
-                .arg(station % 10)
-                .arg(station % 47 + 1)
-                .arg(QStringLiteral("%1").arg(station % 47 + 1, 2, 10, QLatin1Char('0')))
-                .arg(1000 + station % 600)
-                .arg(i % 3 == 0 ? 2 : 1)
-                .arg(i % 11 == 0 ? QStringLiteral("移動") : QString());
+    const int prefecture = station % 47 + 1;
+    const QStringList fields = {
+        QString::number(i % 100 == 0 ? 0 : i), QStringLiteral("7"), QStringLiteral("CW"), QStringLiteral("2026/04/29"),
+        TwoDigits(9 + i / 60 % 12) + QLatin1Char(':') + TwoDigits(i % 60),
+        QStringLiteral("JA%1ABC/1").arg(station % 10),
+        QStringLiteral("599 13M"), QStringLiteral("599 %1M").arg(prefecture),
+        TwoDigits(prefecture), QString::number(1000 + station % 600), QString(),
+        QString::number(i % 3 == 0 ? 2 : 1), QStringLiteral("JA1XYZ"),
+        i % 11 == 0 ? QStringLiteral("移動") : QString()};
+    text += QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
   }
   zotra::LogSession session;
   // The third multiplier kind is empty, so two kinds are in use.
